The path lookup test takes its expected value for PathLookup::resolvedPath from Qt's own canonical lookup of the same path. It therefore shows only that two lookups agree, not that either gives the right answer. The test should state for each case which item the path resolves to, or that it resolves to nothing. It should also cover a link to a link, a link with a relative target, a file reached through a linked folder, and a named pipe. It must still pass when the temporary directory itself lies behind a link.

The table in this test states its expectations as literals for the kind checks and for the two sizes, but not for the resolved path. There the loop compares PathLookup::resolvedPath(path) with QFileInfo(path).canonicalFilePath(), so the expected value is worked out at run time by a second lookup of the same path. Nowhere does the test say that "link to program" has to end at "program".

That matters because the two sides are probably not independent. The header of PathLookup describes resolvedPath as a realpath, and Qt's canonical path probably rests on the same call on the platforms concerned. If resolvedPath were ever written in terms of QFileInfo, the check would compare a function with itself. A mistake common to both sides, or a path that both fail to resolve, passes without a word.

Take "link to program" in a temporary directory /tmp/t. Under the present lines the expected value is whatever canonicalFilePath returns for "/tmp/t/link to program". If both lookups returned an empty string, the comparison would hold. With the expectation stated in the table, the row says "program", the expected value is "/tmp/t/program", and an empty answer fails.

So I give the table one more column, resolved, which holds the name of the item a path ends at, relative to the temporary directory. For "dangling" and "missing" it is nullptr, because nothing is there and the header promises an empty result. A small fixture helper, resolvedAt, turns the name into the expected absolute path, and turns nullptr into an empty QString. The column stays readable beside the others, and a reader can check each row against the set-up without running anything.

The one thing I cannot state as a literal is the prefix. QTemporaryDir::path() may itself pass through a link, for example when the system's temporary folder is one, and then at("file") is not the resolved path of "file" although resolvedPath is right. The helper therefore takes the canonical path of the temporary directory and appends the stated name. This still asks Qt one question, but about a single existing directory that is the same for all rows, and never about the item under test. Calling ::realpath in the test instead would only swap one second lookup for another, so I leave that aside.

With the answers stated, it is worth having rows where a wrong resolution shows. Every link in the present set-up has an absolute target and leads in one step to its item or to nothing. A lookup that read one link and stopped there would satisfy those rows. "link to link" points at "link to program", so stopping after one step gives "link to program" where the table says "program". "relative link" holds the bare target "program", which has to be taken from the folder the link is in. A lookup that resolved it against the working directory would probably find nothing.

The other two rows separate things that the present ones keep together. "link to folder/inside" has its link in the middle of the path: the last component is a regular file, so isFile is true and both sizes are 1, the length of "y", yet the resolved path is "folder/inside". "pipe" is neither a file nor a folder, so every check of kind is false and both sizes are 0, but something is there and it resolves to itself. Without such a row, resolvedPath could answer only for files and folders and still pass. The pipe gets mode 0600 from TestFiles::makeFifo, so it has no execute permission, and a lookup that only examines it does not block on it.

The comment above the test has to follow. It explains which columns follow a link, and resolved now belongs among them. It also has to say that "link to folder/inside" counts as a file itself, since its name suggests a link, and that "dangling" and "missing" resolve to nothing. The comment beside the comparison, which justifies the empty result by what canonicalFilePath returns, goes away together with that call, because the nullptr entries now say it.

All existing rows keep their values in the existing columns, and the other checks in the loop stay as they are. The test should pin down the exact path for each row, including the empty result for the two rows that lead nowhere. Comparing against a default QString is safe there, because Qt treats a null and an empty string as equal. The existing SCOPED_TRACE with the row's name is enough to tell which case fails.

@@ -17,13 +17,21 @@
 protected:
     const DirectHelperCalls m_directHelperCalls;
     QString at(const QString &relative) const { return m_directory.path() + QLatin1Char('/') + relative; }
+    /// The resolved path of the item `name`, or empty for nullptr. The temporary directory may itself lie behind a link.
+    QString resolvedAt(const char *name) const
+    {
+        if (name == nullptr)
+            return QString();
+        return QFileInfo(m_directory.path()).canonicalFilePath() + QLatin1Char('/') + QString::fromLatin1(name);
+    }
 
     QTemporaryDir m_directory;
 };
 
 // Links differ from their targets only in isFile (false) and size (0). The "leads to" checks,
-// isProgram and linkedSize follow the link. The dangling and missing cases are false or 0
-// everywhere. "#!/bin/sh\n" is 10 bytes.
+// isProgram, linkedSize and resolved follow the link. "link to folder/inside" is no link but a
+// file reached through one, so it is a file itself. The dangling and missing cases are false or 0
+// everywhere and resolve to nothing. "#!/bin/sh\n" is 10 bytes.
 TEST_F(PathLookupTest, AnItemIsTakenAsItselfOrAsWhereItsLinksLeadAsAsked)
 {
     TestFiles::write(at(QStringLiteral("file")), "x");
@@ -37,6 +45,11 @@
     TestFiles::makeLink(at(QStringLiteral("folder")), at(QStringLiteral("link to folder")));
     // "nowhere" is never created, so this link dangles.
     TestFiles::makeLink(at(QStringLiteral("nowhere")), at(QStringLiteral("dangling")));
+    TestFiles::makeLink(at(QStringLiteral("link to program")), at(QStringLiteral("link to link")));
+    // A relative target counts from the folder the link is in, not from the working directory.
+    TestFiles::makeLink(QStringLiteral("program"), at(QStringLiteral("relative link")));
+    // Neither a file nor a folder, but there all the same.
+    TestFiles::makeFifo(at(QStringLiteral("pipe")));
     const struct {
         const char *name;
         bool isFile;
@@ -46,15 +59,20 @@
         bool isWritableFolder;
         quint64 size;
         quint64 linkedSize;
+        const char *resolved; // the item the path ends at, or nullptr when nothing is there
     } cases[] = {
-        {"file", true, true, false, false, false, 1, 1},
-        {"program", true, true, false, true, false, 10, 10},
-        {"folder", false, false, true, false, true, 0, 0},
-        {"link to file", false, true, false, false, false, 0, 1},
-        {"link to program", false, true, false, true, false, 0, 10},
-        {"link to folder", false, false, true, false, true, 0, 0},
-        {"dangling", false, false, false, false, false, 0, 0},
-        {"missing", false, false, false, false, false, 0, 0},
+        {"file", true, true, false, false, false, 1, 1, "file"},
+        {"program", true, true, false, true, false, 10, 10, "program"},
+        {"folder", false, false, true, false, true, 0, 0, "folder"},
+        {"pipe", false, false, false, false, false, 0, 0, "pipe"},
+        {"link to file", false, true, false, false, false, 0, 1, "file"},
+        {"link to program", false, true, false, true, false, 0, 10, "program"},
+        {"link to folder", false, false, true, false, true, 0, 0, "folder"},
+        {"link to folder/inside", true, true, false, false, false, 1, 1, "folder/inside"},
+        {"link to link", false, true, false, true, false, 0, 10, "program"},
+        {"relative link", false, true, false, true, false, 0, 10, "program"},
+        {"dangling", false, false, false, false, false, 0, 0, nullptr},
+        {"missing", false, false, false, false, false, 0, 0, nullptr},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -64,9 +82,8 @@
         EXPECT_EQ(PathLookup::leadsToFolder(path), testCase.leadsToFolder);
         EXPECT_EQ(PathLookup::isProgram(path), testCase.isProgram);
         EXPECT_EQ(PathLookup::isWritableFolder(path), testCase.isWritableFolder);
-        // canonicalFilePath is empty for dangling and missing paths, so resolvedPath must give an
-        // empty result there too.
-        EXPECT_EQ(PathLookup::resolvedPath(path), QFileInfo(path).canonicalFilePath());
+        // Compared with the item the table names: a second lookup of `path` could share a mistake.
+        EXPECT_EQ(PathLookup::resolvedPath(path), resolvedAt(testCase.resolved));
         EXPECT_EQ(PathLookup::regularFileSize(path), testCase.size);
         EXPECT_EQ(PathLookup::linkedFileSize(path), testCase.linkedSize);
     }
